Function calls in size expressions depend on code that has to be kept in step by hand. A function's name and argument counts stand in one table, while its calculation sits in a separate switch that is matched to the table by position. Inserting or moving an entry therefore silently gives other functions the wrong calculation. Call nodes also repeat the bookkeeping that other nodes get from a shared helper. Please make each function defined in a single place, have inconsistent table entries rejected at build time, and store call nodes the same way as other nodes. Results and error messages must stay as they are.

The support for function calls is split between two structures that agree only by convention. The `functions` table holds a name and two argument counts per entry, and `applyFunction` holds the calculations as numbered cases. The only link between them is the position in the table, and the comment above `applyFunction` says outright that inserting or moving an entry means renumbering the cases.

Nothing detects a mistake there. Suppose someone adds a new function between `trunc` and `abs` and forgets the switch. Then `abs` moves from position 4 to position 5, and case 5 is `std::sqrt`, so `abs(9)` gives 3 instead of 9. At the other end, `sign` moves from 20 to 21, falls into the default branch and always gives 0. Both expressions still parse, and the program still compiles.

That kind of error would be hard to trace, because these values become dimensions. `ISFScene.cpp` evaluates the width and height expressions of a pass to size its target, so a wrong case shows up as an oddly sized target and not as an error message. I want the mistake to be impossible to make, instead of relying on a comment to warn about it.

The direct remedy is to let the table entry carry its own calculation. `FunctionInfo` gets a fourth member, a plain function pointer named `apply`, and each row supplies a captureless lambda or a named function for it. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr` and needs no initialization at run time. A `std::function` member would rule that out and would bring in ownership that nobody needs.

I also consider an enum that names the cases instead of numbering them. It would make the switch easier to read, but it would leave three lists to maintain: the enum, the table and the switch. The table and the enum would still have to agree in order. Putting the calculation in the row removes the second list altogether, so the position no longer has any meaning beyond locating the row.

The arguments reach the calculation as a `std::span<const double>`, under the alias `Arguments`. Today `applyFunction` takes a pointer and a separate count, and only `min` and `max` look at the count. With a span, the fixed-count rows read `a[0]` to `a[2]` as before, and the two variadic functions get their length from the same object. The span comes from the C++20 library, which the project already depends on, since `Result` uses `requires` clauses.

`min` and `max` share one loop today and choose between `std::fmin` and `std::fmax` on every iteration by comparing the index with 17. Without the index that comparison has no place, so they become two small functions, `smallestOf` and `largestOf`. They start from `a[0]` and go through the remaining arguments in the same order. They also keep the same library calls, which matters for NaN: with a NaN and 3 as arguments, both the present loop and the new one give 3.

The other calculations move over unchanged, including the less obvious ones. `mod` still uses `std::fmod`, so `mod(-1, 4)` is -1, and `clamp` still applies the upper bound last, so crossed bounds give the upper one. I keep the comments on these two next to their rows, because someone reading the table will want them there. `log` and `ln` both remain the natural logarithm.

One hazard remains with a fixed-length `std::array`. An entry too many does not compile, but a length that is too large leaves value-initialized rows at the end, and those now contain a null `apply`. I therefore add `isTableSound` and a `static_assert` on it. It rejects a row without a name or calculation, argument counts that are crossed or exceed `variadic`, and a name that appears twice. The duplicate check is useful because `findFunction` is a linear search, so a second row with the same name could never be reached.

The check has a limit that I want to state in a comment: it cannot tell how many arguments a lambda reads. A row that declares a minimum of 1 and reads `a[1]` still compiles. The count and the reads now stand on the same line, though, so a reviewer can compare them at a glance, whereas today they are in different blocks.

The second pair that must be kept in step is in the parser. `addNode` checks `maxNodes`, fills in `firstArgument` and `argumentCount`, and appends the operands and the node. The end of `parseCall` does all of this again, including the text of the error, because `addNode` accepts only an initializer list and a call collects its operands in a vector. I let the main `addNode` take a span of indices, to which the vector converts implicitly, and keep a thin overload for initializer lists. Operators can then go on passing a braced list, since a span cannot be built from one in C++20. Having every caller build a vector would also work, but it would allocate for each operator without need.

An example shows that the stored form does not change. For `max(4, 9, 2)` the numbers occupy nodes 1, 2 and 3, because node 0 is the default constant. Under the present lines, `parseCall` writes a function node with index 18, an `argumentCount` of 3 and the arguments {1, 2, 3}, and evaluation runs case 18 to get 9. Under the new lines, `addNode` writes the same node, and evaluation calls `apply` on row 18 with a span of 4, 9 and 2, which also gives 9.

The order of the checks in `parseCall` stays the same too. The argument counts are compared first, and only then does `addNode` test the node limit, so a call that violates both still reports its argument count. In `evaluateNode`, the `values` array and the loop that fills it remain, and only the final call differs. The default branch that returned 0.0 goes away with the switch. That is safe because `node.index` comes from `*function`, the position that `findFunction` returned.

A test should evaluate each function in the table at least once, with arguments that distinguish it from its neighbours, such as -2.5 for `floor`, `ceil` and `trunc`. It should also cover `mod` with a negative dividend, `clamp` with crossed bounds, and `min` and `max` with one argument, several arguments and a NaN. For the shared bookkeeping, I would add an expression that reaches the node limit exactly at a function call and expect the same message about too many terms as for an operator. All these expectations hold with the present code as well, which is the point of the change.

@@ -13,76 +13,99 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace qv {
 
 namespace {
+
+// The evaluated arguments of one call, in the order in which they are written.
+using Arguments = std::span<const double>;
 
 struct FunctionInfo
 {
     std::string_view name;
     std::uint32_t minArguments;
     std::uint32_t maxArguments;
+    // Gets between minArguments and maxArguments values, so it may read the first minArguments
+    // of them without looking at the size.
+    double (*apply) (Arguments a);
 };
 
 // Upper bound on the arguments of any call. It also sizes the fixed array in evaluateNode, so
 // parseCall must not let a longer list through.
 constexpr std::uint32_t variadic = 16;
 
-// The functions a size expression may call. The order matches applyFunction below.
+// fmin and fmax pass over a NaN when the other operand is a number, so one undefined argument does
+// not spoil the result of these two.
+double smallestOf (Arguments a)
+{
+    double result = a[0];
+    for (const double value : a.subspan (1))
+        result = std::fmin (result, value);
+    return result;
+}
+
+double largestOf (Arguments a)
+{
+    double result = a[0];
+    for (const double value : a.subspan (1))
+        result = std::fmax (result, value);
+    return result;
+}
+
+// The functions a size expression may call. A row is the whole definition of its function, so rows
+// can be inserted and moved freely.
 constexpr std::array<FunctionInfo, 21> functions { {
-    { "floor", 1, 1 }, { "ceil", 1, 1 },  { "round", 1, 1 }, { "trunc", 1, 1 }, { "abs", 1, 1 },
-    { "sqrt", 1, 1 },  { "exp", 1, 1 },   { "log", 1, 1 },   { "ln", 1, 1 },    { "log2", 1, 1 },
-    { "log10", 1, 1 }, { "sin", 1, 1 },   { "cos", 1, 1 },   { "tan", 1, 1 },   { "pow", 2, 2 },
-    { "mod", 2, 2 },   { "atan2", 2, 2 }, { "min", 1, variadic }, { "max", 1, variadic },
-    { "clamp", 3, 3 }, { "sign", 1, 1 },
+    { "floor", 1, 1, [] (Arguments a) { return std::floor (a[0]); } },
+    { "ceil", 1, 1, [] (Arguments a) { return std::ceil (a[0]); } },
+    { "round", 1, 1, [] (Arguments a) { return std::round (a[0]); } },
+    { "trunc", 1, 1, [] (Arguments a) { return std::trunc (a[0]); } },
+    { "abs", 1, 1, [] (Arguments a) { return std::fabs (a[0]); } },
+    { "sqrt", 1, 1, [] (Arguments a) { return std::sqrt (a[0]); } },
+    { "exp", 1, 1, [] (Arguments a) { return std::exp (a[0]); } },
+    { "log", 1, 1, [] (Arguments a) { return std::log (a[0]); } },
+    { "ln", 1, 1, [] (Arguments a) { return std::log (a[0]); } },
+    { "log2", 1, 1, [] (Arguments a) { return std::log2 (a[0]); } },
+    { "log10", 1, 1, [] (Arguments a) { return std::log10 (a[0]); } },
+    { "sin", 1, 1, [] (Arguments a) { return std::sin (a[0]); } },
+    { "cos", 1, 1, [] (Arguments a) { return std::cos (a[0]); } },
+    { "tan", 1, 1, [] (Arguments a) { return std::tan (a[0]); } },
+    { "pow", 2, 2, [] (Arguments a) { return std::pow (a[0], a[1]); } },
+    // The result takes the sign of the dividend: mod(-1, 4) is -1, not 3.
+    { "mod", 2, 2, [] (Arguments a) { return std::fmod (a[0], a[1]); } },
+    { "atan2", 2, 2, [] (Arguments a) { return std::atan2 (a[0], a[1]); } },
+    { "min", 1, variadic, smallestOf },
+    { "max", 1, variadic, largestOf },
+    // Arguments are value, lower bound, upper bound: clamp(5, 0, 3) gives fmin(5, 3) = 3. If the
+    // bounds are crossed, the upper one wins.
+    { "clamp", 3, 3, [] (Arguments a) { return std::fmin (std::fmax (a[0], a[1]), a[2]); } },
+    { "sign", 1, 1, [] (Arguments a) { return a[0] > 0.0 ? 1.0 : (a[0] < 0.0 ? -1.0 : 0.0); } },
 } };
 
-// The index is the position in functions, so inserting or moving a table entry means renumbering
-// these cases. The array must hold as many values as the entry's minimum, because the fixed-count
-// cases read them without looking at count.
-double applyFunction (std::uint32_t index, const double* a, std::uint32_t count)
-{
-    switch (index)
-    {
-        case 0: return std::floor (a[0]);
-        case 1: return std::ceil (a[0]);
-        case 2: return std::round (a[0]);
-        case 3: return std::trunc (a[0]);
-        case 4: return std::fabs (a[0]);
-        case 5: return std::sqrt (a[0]);
-        case 6: return std::exp (a[0]);
-        case 7: return std::log (a[0]);
-        case 8: return std::log (a[0]);
-        case 9: return std::log2 (a[0]);
-        case 10: return std::log10 (a[0]);
-        case 11: return std::sin (a[0]);
-        case 12: return std::cos (a[0]);
-        case 13: return std::tan (a[0]);
-        case 14: return std::pow (a[0], a[1]);
-        // The result takes the sign of the dividend: mod(-1, 4) is -1, not 3.
-        case 15: return std::fmod (a[0], a[1]);
-        case 16: return std::atan2 (a[0], a[1]);
-        case 17:
-        case 18:
-        {
-            double result = a[0];
-            // fmin and fmax pass over a NaN when the other operand is a number, so one undefined
-            // argument does not spoil the result.
-            for (std::uint32_t i = 1; i < count; ++i)
-                result = index == 17 ? std::fmin (result, a[i]) : std::fmax (result, a[i]);
-            return result;
-        }
-        // Arguments are value, lower bound, upper bound: clamp(5, 0, 3) gives fmin(5, 3) = 3. If
-        // the bounds are crossed, the upper one wins.
-        case 19: return std::fmin (std::fmax (a[0], a[1]), a[2]);
-        case 20: return a[0] > 0.0 ? 1.0 : (a[0] < 0.0 ? -1.0 : 0.0);
-        default: return 0.0;
-    }
-}
-
-// Case-sensitive linear search. The returned position is what the node stores and applyFunction
-// switches on.
+// Whether every row is complete and can be reached by its name. An array length above the number
+// of rows leaves empty ones at the end, which the first test finds. How many arguments an apply
+// reads cannot be checked here and must be compared with minArguments by eye.
+constexpr bool isTableSound()
+{
+    for (std::size_t i = 0; i < functions.size(); ++i)
+    {
+        const auto& info = functions[i];
+        if (info.name.empty() || info.apply == nullptr)
+            return false;
+        if (info.minArguments > info.maxArguments || info.maxArguments > variadic)
+            return false;
+        for (std::size_t other = i + 1; other < functions.size(); ++other)
+            if (functions[other].name == info.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert (isTableSound(), "the function table has an incomplete, inconsistent or repeated row");
+
+// Case-sensitive linear search. The returned position is what the node stores, and evaluateNode
+// finds the row again by it.
 std::optional<std::uint32_t> findFunction (std::string_view name)
 {
     for (std::uint32_t i = 0; i < functions.size(); ++i)
@@ -183,15 +206,22 @@
     // Appends the operand indices and then the node, and returns the node's index. The default
     // constructor has already put a constant 0 at index 0, so "1+2" stores 1 and 2 at indices 1
     // and 2 and the addition at index 3, with arguments {1, 2}.
-    NodeIndex addNode (ISFExpression::Node node, std::initializer_list<std::uint32_t> operands = {})
+    NodeIndex addNode (ISFExpression::Node node, std::span<const std::uint32_t> operands)
     {
         if (result.nodes.size() >= ISFExpression::maxNodes)
             return failed ("has more than " + std::to_string (ISFExpression::maxNodes) + " terms");
         node.firstArgument = static_cast<std::uint32_t> (result.arguments.size());
         node.argumentCount = static_cast<std::uint32_t> (operands.size());
-        result.arguments.insert (result.arguments.end(), operands);
+        result.arguments.insert (result.arguments.end(), operands.begin(), operands.end());
         result.nodes.push_back (node);
         return static_cast<std::uint32_t> (result.nodes.size() - 1);
+    }
+
+    // For values and operators, whose operands are written out as a braced list, from which a span
+    // cannot be made directly.
+    NodeIndex addNode (ISFExpression::Node node, std::initializer_list<std::uint32_t> operands = {})
+    {
+        return addNode (node, std::span<const std::uint32_t> (operands.begin(), operands.size()));
     }
 
     // Called on entry to parseSum and parseUnary, through which every recursive cycle of the
@@ -427,17 +457,9 @@
         if (operands.size() < info.minArguments || operands.size() > info.maxArguments)
             return failed ("passes " + std::to_string (operands.size()) + " arguments to " + std::string (name));
 
-        // Repeats the bookkeeping of addNode, which accepts only an initializer list, whereas the
-        // operands here are counted at run time. The two must stay in step.
-        if (result.nodes.size() >= ISFExpression::maxNodes)
-            return failed ("has more than " + std::to_string (ISFExpression::maxNodes) + " terms");
         ISFExpression::Node node { Kind::function };
         node.index = *function;
-        node.firstArgument = static_cast<std::uint32_t> (result.arguments.size());
-        node.argumentCount = static_cast<std::uint32_t> (operands.size());
-        result.arguments.insert (result.arguments.end(), operands.begin(), operands.end());
-        result.nodes.push_back (node);
-        return static_cast<std::uint32_t> (result.nodes.size() - 1);
+        return addNode (node, operands);
     }
 
     std::string_view text;
@@ -505,7 +527,7 @@
             std::array<double, variadic> values {};
             for (std::uint32_t i = 0; i < node.argumentCount; ++i)
                 values[i] = operand (i);
-            return applyFunction (node.index, values.data(), node.argumentCount);
+            return functions[node.index].apply (Arguments (values.data(), node.argumentCount));
         }
     }
     return 0.0;
